On Windows, every request whose Context has a deadline starts a thread of its own. That thread does nothing but wait for the deadline, and it lives until the answer's body is destroyed. Many short calls pay for a thread each, and many open transfers hold one each.

The transport should need at most one thread to watch the deadlines of all its requests. A passed deadline must still close the request, including during body reads and after the transport itself is gone. If the thread cannot be started, the request should go ahead under WinHTTP's own time limits instead of throwing.

The thread cost sits in Guard. Its constructor registers a cancel hook and then, if the Context has a deadline, starts a std::thread that sleeps on a condition variable private to that Guard. The thread calls h->Close() when the deadline arrives before done_ is set. The destructor sets done_, wakes the thread and joins it.

That is correct, but it is expensive for what it does. The Guard moves into WinBody, so the thread lives for as long as the caller holds the answer's body, not just until the headers arrive. The Transport interface promises that any number of requests may run at once, so the number of sleeping threads follows the number of open requests with deadlines. A small call that finishes in milliseconds still pays for creating, waking and joining a thread.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Guard catches it. The rest of this code reports failure through Error and Result, so an exception coming out of a request is a surprise for a caller. It is also out of proportion, because the watcher is only a second line of defence: the comment at the top of the file says that WinHTTP's own limits are set from what is left of the deadline before each wait.

I want one watcher for each transport. DeadlineWatcher holds an ordered map from a ticket to the shared Handles. Its single thread sleeps until the earliest deadline in the map, closes what is due and goes back to sleep. A ticket is the deadline plus a running number, so two requests with exactly the same deadline remain separate entries, and the first element of the map is always the next one due.

I considered dropping the thread altogether and trusting the WinHTTP limits. That would be simpler, but closing the handle is what makes a blocked call return at once on Windows, and I do not want to lose that backstop. Registering the deadline through Context::OnCancel does not work either, because Context documents that a deadline does not call hooks. A Windows timer queue would bring in a second callback mechanism with its own unregistration rules, while a mutex and a condition variable are already what this code uses.

Take three requests on one transport with deadlines 30, 30 and 10 seconds away, added in that order. Under the present code that means three threads, each asleep on its own condition variable. Under the new code the first Add starts the only thread, which sleeps until the first 30-second deadline. The second Add sorts behind the first and wakes nobody. The third sorts to the front, so Add notifies the thread, which then sleeps until the 10-second deadline.

Suppose the third request finishes after 2 seconds. Its Guard calls Remove, which erases the entry without waking the thread. At 10 seconds the thread wakes, sees that the first entry is now not due for another 20 seconds or so, and sleeps again. One needless wake-up is cheaper than a notification for each completed request, and completing before the deadline is the normal case.

Locking needs some care. The thread checks the map and begins its wait under the same mutex that Add holds while inserting, so an earlier deadline cannot slip in between the check and the wait. If Add notifies while the thread is busy closing something, the notification reaches nobody, but the thread looks at the map again as soon as it has retaken the lock. It also compares the clock with the deadline itself after every wake, so a spurious wake-up closes nothing early.

The close has to happen outside the watcher's lock. In the present code a slow Close holds up only the Guard it belongs to, but with a shared mutex it would hold up every request being started or finished. So the thread moves the entry out of the map, releases the lock, closes, and locks again. Several closes due at the same moment run one after another, which I accept because the WinHTTP limits are running beside them.

This changes one guarantee. Today the Guard destructor joins the thread, so no deadline close can still be running after it. With Remove, the thread may already have taken the entry and be inside Close when the destructor returns. That is safe: the thread holds its own shared pointer to the Handles, and Close is written to act once from any thread, with its own lock. In ~WinBody the h_->Close() that follows guard_.reset() waits on that lock if the watcher got there first, and I note this there because it is no longer obvious.

Lifetime is the other point to settle. A body can probably outlive the transport that produced it, since it holds only shared handles and its Guard. If the watcher were a plain member of WinTransport, such a body would call Remove on a destroyed object, and its deadline would no longer be watched. So the watcher is a shared pointer held by the transport and by each Guard. The thread itself never owns a reference, which means the destructor always runs on some other thread and joining there cannot deadlock.

The thread starts with the first deadline rather than with the transport, so a process whose requests carry no deadline never gets one. Once started, it stays until the watcher goes, even when the map is empty. It then waits without a time limit and costs no processor time. Ending it after an idle period would add a restart path and another race to reason about, for the sake of one parked thread.

If the thread cannot be started, Add swallows the std::system_error and keeps the entry. The request then depends on the WinHTTP limits alone, and the next Add tries again because thread_ is still not joinable. A thread that starts later also picks up the entries left from before. This is the one difference a caller could notice in a result: a request that used to throw now goes ahead.

Cancellation stays as it is: the hook still closes the handles on the thread that calls Cancel. NewPlatformTransport keeps its signature, so the engine and the tests that build an HTTPClient from it need no change. The comment at the top of the file speaks only of another thread closing the handle, so it should now say which thread that is in each case.

The class lives in an anonymous namespace, so tests have to go through the transport. One should open several slow answers with different deadlines, check that each read fails with kErrDeadlineExceeded near its own deadline, and check that the process gains no more than one thread beyond what WinHTTP itself uses. Adding the shortest deadline last would cover the early wake-up. Another should destroy the transport while a body is open and check that the deadline still ends the read.

@@ -5,9 +5,11 @@
 // each wait (sending, the answer's headers, every body read) WinHTTP's own
 // time limits are set from what is left of the Context's deadline, so every
 // wait ends by the deadline; WinHTTP reports that as a time-out, which is
-// turned into the Context's error. A Context that is cancelled (or whose
-// deadline passes) also closes the request handle from another thread,
-// which makes a blocked call return at once on Windows (not under Wine).
+// turned into the Context's error. A Context that is cancelled also closes
+// the request handle, on the cancelling thread; when a deadline passes, the
+// transport's watcher thread closes it. Either makes a blocked call return
+// at once on Windows (not under Wine). One watcher thread serves all the
+// requests of a transport; it starts with the first deadline.
 // WinHTTP keeps idle connections per session itself (at most 8 per server
 // here); its idle lifetime is the system's own, not configurable per
 // session.
@@ -17,8 +19,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/proxy.h"
 #include "api/transport.h"
@@ -104,40 +112,123 @@
   }
 };
 
+// Closes the handles of requests whose deadline passes. One thread serves
+// all of them: it starts with the first deadline, sleeps until the earliest
+// one in the map, and ends with the watcher. Shared by a transport and the
+// guards of its requests, since an answer's body may outlive the transport.
+// Thread-safe.
+class DeadlineWatcher {
+ public:
+  using Clock = Context::Clock;
+
+  // Names one watched request: its deadline, and a number that tells
+  // requests with the same deadline apart. The earliest deadline sorts first.
+  struct Ticket {
+    Clock::time_point deadline;
+    uint64_t number = 0;
+    bool operator<(const Ticket& o) const {
+      if (deadline != o.deadline) return deadline < o.deadline;
+      return number < o.number;
+    }
+  };
+
+  DeadlineWatcher() = default;
+  ~DeadlineWatcher() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  DeadlineWatcher(const DeadlineWatcher&) = delete;
+  DeadlineWatcher& operator=(const DeadlineWatcher&) = delete;
+
+  // Closes h once `deadline` passes, unless the ticket is removed before.
+  Ticket Add(Clock::time_point deadline, std::shared_ptr<Handles> h) {
+    std::lock_guard<std::mutex> g(mu_);
+    Ticket ticket{deadline, ++last_number_};
+    auto it = watched_.emplace(ticket, std::move(h)).first;
+    if (!thread_.joinable()) {
+      start();
+    } else if (it == watched_.begin()) {
+      // The thread sleeps towards a later deadline, or towards none.
+      cv_.notify_one();
+    }
+    return ticket;
+  }
+
+  // Stops watching. The thread may have taken the request already and be
+  // closing its handles when this returns; Handles::Close allows for that.
+  // The thread is not woken: at worst it wakes once for nothing.
+  void Remove(const Ticket& ticket) {
+    std::lock_guard<std::mutex> g(mu_);
+    watched_.erase(ticket);
+  }
+
+ private:
+  // Called with mu_ held. Without a thread the requests still end by
+  // WinHTTP's own time limits, so a failure is not an error; the next Add
+  // tries again.
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stop_) {
+      if (watched_.empty()) {
+        cv_.wait(lock);
+        continue;
+      }
+      auto first = watched_.begin();
+      const Clock::time_point next = first->first.deadline;
+      if (Clock::now() < next) {
+        cv_.wait_until(lock, next);
+        continue;
+      }
+      std::shared_ptr<Handles> due = std::move(first->second);
+      watched_.erase(first);
+      // Closed without the lock, so that a slow close holds up no request
+      // that is being added or removed.
+      lock.unlock();
+      due->Close();
+      due.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Ticket, std::shared_ptr<Handles>> watched_;
+  uint64_t last_number_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Closes the handles when the context ends: at once on cancellation, and
-// from a small watcher thread when a deadline passes.
+// through the transport's watcher when a deadline passes.
 class Guard {
  public:
-  Guard(const Context& ctx, std::shared_ptr<Handles> h) : h_(h) {
+  Guard(const Context& ctx, std::shared_ptr<Handles> h, std::shared_ptr<DeadlineWatcher> watcher)
+      : watcher_(std::move(watcher)) {
     hook_ = ctx.OnCancel([h] { h->Close(); });
-    if (auto dl = ctx.Deadline()) {
-      watcher_ = std::thread([this, h, dl = *dl] {
-        std::unique_lock<std::mutex> lock(mu_);
-        if (!cv_.wait_until(lock, dl, [&] { return done_; })) h->Close();
-      });
-    }
+    if (auto dl = ctx.Deadline()) ticket_ = watcher_->Add(*dl, std::move(h));
   }
   ~Guard() {
     hook_.Reset();
-    if (watcher_.joinable()) {
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        done_ = true;
-      }
-      cv_.notify_all();
-      watcher_.join();
-    }
+    if (ticket_) watcher_->Remove(*ticket_);
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
-  std::shared_ptr<Handles> h_;
+  std::shared_ptr<DeadlineWatcher> watcher_;
   CancelHook hook_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread watcher_;
+  std::optional<DeadlineWatcher::Ticket> ticket_;  // set when there is a deadline
 };
 
 // The answer's body. WinHTTP takes a connection that closes early for the
@@ -151,6 +242,7 @@
         expected_(expected) {}
   ~WinBody() override {
     guard_.reset();
+    // If the watcher is closing the handles at this moment, Close waits for it.
     h_->Close();
   }
   Result<size_t> Read(char* buf, size_t n) override {
@@ -228,7 +320,7 @@
       h->Close();
       return Error::New(what + ": " + winhttpText(code));
     }
-    auto guard = std::make_unique<Guard>(ctx, h);
+    auto guard = std::make_unique<Guard>(ctx, h, watcher_);
     auto fail = [&](DWORD code) -> Error {
       guard.reset();
       h->Close();
@@ -317,6 +409,9 @@
  private:
   HINTERNET session_ = nullptr;
   ProxyEnv env_;
+  // Shared with the guard of every request, so that a body that outlives the
+  // transport still ends at its deadline.
+  std::shared_ptr<DeadlineWatcher> watcher_ = std::make_shared<DeadlineWatcher>();
 };
 
 }  // namespace
